The tests for page insertion judge the result by page widths and by libtiff staying silent. A page whose strips lead to the wrong bytes can pass both. The settling tests and the TIFF file save look at tags without comparing any colours.

Make these tests compare pixels with the source picture, using a reading of the file that does not depend on the library or on external programs. This should cover every page of a file after an insertion, the settled RGB and palette pages, and the component's saves. Also cover insertions that mix uncompressed and PackBits pages, repeated insertion at the front, and an inserted page of several strips.

Inserting a page is the operation in which the writer handles data it did not just produce. The new directory has to join the chain, and the pages already in the stream must still lead to their own strips. What a user loses when this goes wrong is the picture, so the picture is what the insertion tests ought to check.

At present `PageLandsAtItsIndex` compares `Widths(out)` with `c.WantWidths` and asks `LibtiffComplaint` for an opinion. The widths come from tag 256, so they prove the order of the directories and nothing about the data behind them. `tiffinfo` can object to a strip it cannot read, but it has no idea which colours the strip should hold.

A concrete failure shows the gap. Suppose that after an insertion the page of width 11 points at the strip of the page of width 12. Both are uncompressed RGB pages of 5 rows, so the first needs 165 bytes and the second has 180. The widths are still 11, 20, 12, and 165 bytes are there to be read, so the present checks probably all pass.

With the pixel check the same file fails. A row of the narrow page is 33 bytes and a row of the wide one is 36. Row 1 of the narrow page therefore starts at byte 33 of the foreign strip, which is the twelfth pixel of that strip's row 0. `PageComplaint` then names pixel 0,1 with the colour it found and the colour it wanted, provided that `Photo` gives those two positions different colours, as it probably does.

The settling test has a similar hole. It verifies the compression code, the sample count, the photometric value and the number of bit depths, but no colours. A page that falls back from an impossible request is a place where tags and data can part ways. The save through `TPictorIO` to `saved.tif` is likewise followed by libtiff's check and a look at tag 259 only.

I could send the files through ImageMagick with `PeerDecode`, but its command picks the first page, and it ties the check to an installed program. I could also use `ReadOurs`, but its own comment says that it reads page 0, and a fault shared by the library's reader and writer would stay hidden. The test file already has its own directory reader, so extending that reader to strips is the natural step.

The extension stays small because it supports compression codes 1 and 32773 only. PackBits needs just a few lines: a control byte below 128 is followed by that many plus one literal bytes, a control byte above 128 repeats the next byte 257 minus n times, and 128 does nothing. For example, the bytes 1, 7, 9, 254, 5 unpack to 7, 9, 5, 5, 5. Any other code is reported through `ADD_FAILURE`, so a test cannot pass silently on a page that nobody decoded.

`PageRows` joins the strips. Each strip owes the smaller of tag 278 and the rows still left, multiplied by the row length in bytes. A strip that reaches past the end of the file, or that yields too few bytes, is a failure with the strip's number. I take just the bytes the rows need, because a PackBits strip may legally end with a no-op and the comparison should not depend on that.

One settled page is a palette page, so `PageRgb` also has to resolve indices. The colour map in tag 320 stores all reds, then all greens, then all blues, as 16-bit values, and the high byte is the 8-bit colour. With 4 bits per pixel the first pixel sits in the high half of the byte: in a byte 0x3A, pixel 0 has index 3 and pixel 1 has index 10. Rows begin on a byte boundary, so the row start is computed from the row length and not from a running bit count.

I leave the CMYK case of the settling table out of the pixel comparison. Its samples are the result of a colour conversion, and comparing them with RGB source values would test that conversion instead of the file. The new condition therefore admits photometric 2 and 3. Both should be lossless here, because the palette request has 4 bits and its source is probably a picture of 16 colours.

`InsertCase` gets two compressions, one for the pages already in the file and one for the new page. The four existing rows keep their names, indices and expected results with both set to 0. Three further rows put a PackBits page into a plain file, a plain page into a PackBits file, and PackBits into PackBits. PackBits strips have lengths that depend on the data, so a position worked out from the picture's size would show up. The test also checks that each page still says 1 or 32773 in tag 259 as requested.

Two situations deserve tests of their own. Inserting at index 0 three times changes the head of the chain every time, and every earlier page must survive each step, so that test verifies the whole file after each insertion. A page of 1024 by 200 pixels has rows of 3072 bytes, which gives strips of 170 and 30 rows. Its two offsets no longer fit in the four bytes of the directory entry. Appending another page after it shows that this outside array is left alone too.

To avoid repeating the stream position, parameters and progress record, `InsertPage` does one insertion and checks that it was not aborted. `MultiPage` gains a compression argument that defaults to 0, so its present calls mean the same as before. In the test of a chain that loops back, I replace the width comparison with `ExpectPhotoPages`, which still compares the widths and then the pixels. I leave that test's own call to the writer as it is.

For the stream saved behind a header block, the directory is read with a base of 112 while the strip offsets are used unchanged. That agrees with the comment there that offsets are stream positions, and it makes the independent reader confirm it. The new code calls `std::min`, so `<algorithm>` belongs among the includes. None of the existing expectations is dropped, and the writer itself is not touched.

@@ -2,6 +2,7 @@
 // Pillow; the tags it writes; page insertion; EXIF directories and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---------------------------------------------------------------------------
-// A small reader of little-endian TIFF directories, independent of the
-// library's own reader.
+// A small reader of little-endian TIFF directories and of uncompressed and
+// PackBits strips, independent of the library's own reader.
 
 struct Entry {
   uint16_t Type = 0;
@@ -121,6 +122,84 @@
   return s;
 }
 
+// The first value of a tag that every page with a picture has.
+size_t Number(const Ifd& Page, uint16_t Tag) { return size_t(Ints(Page.at(Tag)).at(0)); }
+
+// Unpacks a PackBits strip until Want bytes are out or the strip ends.
+Bytes UnpackBits(const Bytes& Strip, size_t Want) {
+  Bytes out;
+  size_t p = 0;
+  while (p < Strip.size() && out.size() < Want) {
+    // Below 128 come n + 1 literal bytes, above it one byte to repeat 257 - n times: 254 5 gives
+    // 5 5 5. The value 128 itself does nothing.
+    const uint8_t n = Strip[p++];
+    if (n < 128) {
+      for (int i = 0; i <= n; ++i) out.push_back(Strip.at(p++));
+    } else if (n > 128) {
+      out.insert(out.end(), size_t(257 - n), Strip.at(p++));
+    }
+  }
+  return out;
+}
+
+// The rows of an uncompressed or PackBits page, top row first, each filled up to a whole byte.
+Bytes PageRows(const Bytes& B, const Ifd& Page) {
+  Bytes out;
+  const size_t code = Number(Page, 259), perStrip = Number(Page, 278);
+  if (code != 1 && code != 32773) {
+    ADD_FAILURE() << "no strip reader for compression " << code;
+    return out;
+  }
+  const size_t rowBytes = (Number(Page, 256) * Number(Page, 258) * Number(Page, 277) + 7) / 8;
+  const std::vector<int64_t> at = Ints(Page.at(273)), counts = Ints(Page.at(279));
+  size_t left = Number(Page, 257);
+  for (size_t i = 0; i < at.size(); ++i) {
+    // The last strip holds only the rows that remain.
+    const size_t rows = std::min(perStrip, left);
+    const size_t want = rows * rowBytes;
+    left -= rows;
+    const int64_t end = at[i] + counts.at(i);
+    if (end > int64_t(B.size())) {
+      ADD_FAILURE() << "strip " << i << " ends past the file";
+      return out;
+    }
+    const Bytes strip(B.begin() + long(at[i]), B.begin() + long(end));
+    const Bytes data = code == 1 ? strip : UnpackBits(strip, want);
+    if (data.size() < want) {
+      ADD_FAILURE() << "strip " << i << " gives " << data.size() << " of " << want << " bytes";
+      return out;
+    }
+    out.insert(out.end(), data.begin(), data.begin() + long(want));
+  }
+  return out;
+}
+
+// The colours of an RGB page of 8-bit samples or of a palette page, three bytes per pixel.
+Bytes PageRgb(const Bytes& B, const Ifd& Page) {
+  const Bytes rows = PageRows(B, Page);
+  const size_t photometric = Number(Page, 262);
+  if (photometric == 2) return rows;
+  Bytes out;
+  if (photometric != 3) {
+    ADD_FAILURE() << "no colours for photometric " << photometric;
+    return out;
+  }
+  const size_t width = Number(Page, 256), height = Number(Page, 257), bits = Number(Page, 258);
+  const size_t rowBytes = (width * bits + 7) / 8;
+  // The map holds all reds, then all greens, then all blues, as 16-bit values whose high byte is
+  // the 8-bit colour.
+  const std::vector<int64_t> map = Ints(Page.at(320));
+  const size_t colors = map.size() / 3;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      // The first pixel of a byte sits in its high bits.
+      const size_t bit = x * bits;
+      const size_t k = (size_t(rows.at(y * rowBytes + bit / 8)) >> (8 - bits - bit % 8)) & ((size_t(1) << bits) - 1);
+      for (size_t c = 0; c < 3; ++c) out.push_back(uint8_t(map.at(c * colors + k) >> 8));
+    }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Fixtures
 
@@ -226,6 +305,28 @@
   // The bytes are returned either way.
   EXPECT_FALSE(aborting);
   return StreamBytes(ms);
+}
+
+// Compares a page, read by the strip reader above, with the 24-bit picture it
+// was written from. Empty when every pixel agrees, else the first difference.
+std::string PageComplaint(const Bytes& File, const Ifd& Page, TIEBitmap& Want) {
+  const int w = int(Number(Page, 256)), h = int(Number(Page, 257));
+  if (w != Want.Width() || h != Want.Height()) return "size is " + std::to_string(w) + " x " + std::to_string(h);
+  const Bytes got = PageRgb(File, Page);
+  // Also catches samples of another depth or number, which would not be three bytes per pixel.
+  if (got.size() != size_t(w) * size_t(h) * 3) return "page has " + std::to_string(got.size()) + " bytes of colour";
+  auto text = [](int R, int G, int B) {
+    return std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TIEColorTripleRec c = Want.GetPixel24(x, y);
+      const uint8_t* g = got.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
+      if (g[0] != c.rgbtRed || g[1] != c.rgbtGreen || g[2] != c.rgbtBlue)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(g[0], g[1], g[2]) + ", not " +
+               text(c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
+    }
+  return std::string();
 }
 
 // Decodes a file through a peer into RGBA: "magick" (ImageMagick) or
@@ -591,6 +692,11 @@
   EXPECT_EQ(Ints(ifd.at(262))[0], c.WantPhotometric);
   EXPECT_EQ(int(Ints(ifd.at(258)).size()), c.WantSamples);
   EXPECT_EQ(p.TIFFCompression, c.WantParamsCompression);
+  // RGB and palette pages keep the source's colours exactly, whatever was asked for. CMYK samples
+  // are converted, so they are not compared here.
+  if (c.WantPhotometric == 2 || c.WantPhotometric == 3) {
+    EXPECT_EQ(PageComplaint(file, ifd, *src), "");
+  }
   EXPECT_EQ(p.SamplesPerPixel, c.WantSamples);
   Folder dir;
   SaveBytes(dir("settle.tif"), file);
@@ -808,7 +914,10 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params()->FileType, iefTIFF);
   EXPECT_EQ(LibtiffComplaint(dir("saved.tif")), "");
-  EXPECT_EQ(Ints(Pages(FileBytes(dir("saved.tif"))).at(0).at(259))[0], 32773);
+  const Bytes saved = FileBytes(dir("saved.tif"));
+  const Ifd savedPage = Pages(saved).at(0);
+  EXPECT_EQ(Ints(savedPage.at(259))[0], 32773);
+  EXPECT_EQ(PageComplaint(saved, savedPage, *src), "");
 
   // After 100 other bytes: "TIFF", 0, the count of the bytes after the block.
   TMemoryStream ms;
@@ -827,6 +936,7 @@
   // starts at 112, hence the size less 112.
   EXPECT_EQ(U32(b, 108), b.size() - 112);
   // Offsets inside are stream positions: the page reads from there as it is.
+  EXPECT_EQ(PageComplaint(b, Pages(b, 112).at(0), *src), "");
   ms.SetPosition(112);
   TIEBitmap back;
   ASSERT_TRUE(ReadOurs(ms, false, back));
@@ -836,8 +946,9 @@
 // ---------------------------------------------------------------------------
 // Page insertion
 
-// A file of pages with widths 11, 12, ... (one page per width).
-Bytes MultiPage(const std::vector<int>& Widths) {
+// A file of pages with widths 11, 12, ... (one page per width), all 5 rows
+// high. Compression is the library's code: 0 for none, 8 for PackBits.
+Bytes MultiPage(const std::vector<int>& Widths, int Compression = 0) {
   TMemoryStream ms;
   bool aborting = false;
   TIEProgressRec pr;
@@ -848,6 +959,7 @@
     // Each page is inserted at the index equal to the number of pages already there, so it goes to
     // the end.
     p.SetImageIndex(int32_t(i));
+    p.TIFFCompression = uint8_t(Compression);
     // Each write begins at the file's header, wherever the one before left the position.
     ms.SetPosition(0);
     // Only the first page starts a new file; from the second on, the page joins the one in the
@@ -866,48 +978,112 @@
   return w;
 }
 
+// Inserts Page into the file that starts at the stream's first byte and
+// returns the writer's result.
+int32_t InsertPage(TMemoryStream& Ms, TIEBitmap& Page, int Index, int Compression) {
+  TIOParamsVals p(nullptr);
+  p.SetImageIndex(Index);
+  p.TIFFCompression = uint8_t(Compression);
+  bool aborting = false;
+  TIEProgressRec pr;
+  pr.Aborting = &aborting;
+  Ms.SetPosition(0);
+  const int32_t r = IEWriteTIFFStream(&Ms, true, &Page, p, pr);
+  EXPECT_FALSE(aborting);
+  return r;
+}
+
+// The file must have pages of these widths in this order, each showing the
+// picture of its width. Rows of another page's strip have another length, so
+// a page that leads to the wrong strip does not pass.
+void ExpectPhotoPages(const Bytes& File, const std::vector<int64_t>& Want) {
+  ASSERT_EQ(Widths(File), Want);
+  const std::vector<Ifd> pages = Pages(File);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(PageComplaint(File, pages[i], *Photo(int(Want[i]), 5)), "") << "page " << i;
+}
+
 struct InsertCase {
   const char* Name;
   int Index;
   // The number of pages after the insertion.
   int WantResult;
   std::vector<int64_t> WantWidths;
+  // The library's codes for the two pages already there and for the new one: 0 none, 8 PackBits.
+  int FileCompression, PageCompression;
 };
 
 class TiffInsert : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(TiffInsert, PageLandsAtItsIndex) {
   const InsertCase& c = GetParam();
-  const Bytes two = MultiPage({11, 12});
+  const Bytes two = MultiPage({11, 12}, c.FileCompression);
   // The starting file is checked first, so that a fault in building it is not taken for one in the
   // insertion.
   ASSERT_EQ(Widths(two), (std::vector<int64_t>{11, 12}));
+  ExpectPhotoPages(two, {11, 12});
   TMemoryStream ms;
   ms.WriteBuffer(two.data(), int64_t(two.size()));
-  ms.SetPosition(0);
-  auto b = Photo(20, 5);
-  TIOParamsVals p(nullptr);
-  p.SetImageIndex(c.Index);
-  bool aborting = false;
-  TIEProgressRec pr;
-  pr.Aborting = &aborting;
-  EXPECT_EQ(IEWriteTIFFStream(&ms, true, b.get(), p, pr), c.WantResult);
-  EXPECT_FALSE(aborting);
+  EXPECT_EQ(InsertPage(ms, *Photo(20, 5), c.Index, c.PageCompression), c.WantResult);
   const Bytes out = StreamBytes(ms);
-  EXPECT_EQ(Widths(out), c.WantWidths);
+  ExpectPhotoPages(out, c.WantWidths);
+  // The page of width 20 is the new one. Each page keeps the compression it was written with.
+  for (const Ifd& page : Pages(out)) {
+    const int asked = Number(page, 256) == 20 ? c.PageCompression : c.FileCompression;
+    EXPECT_EQ(Ints(page.at(259))[0], asked == 8 ? 32773 : 1);
+  }
   Folder dir;
   SaveBytes(dir("inserted.tif"), out);
   EXPECT_EQ(LibtiffComplaint(dir("inserted.tif")), "");
 }
 
 // The file has two pages, so index 2 appends. Index 9 is beyond the end and must append as well,
-// neither failing nor leaving a gap.
+// neither failing nor leaving a gap. PackBits strips have lengths that depend on the data, so the
+// mixed files show that no position is worked out from the size of the picture.
 INSTANTIATE_TEST_SUITE_P(Cases, TiffInsert,
-                         ::testing::Values(InsertCase{"first", 0, 3, {20, 11, 12}},
-                                           InsertCase{"middle", 1, 3, {11, 20, 12}},
-                                           InsertCase{"at_count", 2, 3, {11, 12, 20}},
-                                           InsertCase{"past_count", 9, 3, {11, 12, 20}}),
+                         ::testing::Values(InsertCase{"first", 0, 3, {20, 11, 12}, 0, 0},
+                                           InsertCase{"middle", 1, 3, {11, 20, 12}, 0, 0},
+                                           InsertCase{"at_count", 2, 3, {11, 12, 20}, 0, 0},
+                                           InsertCase{"past_count", 9, 3, {11, 12, 20}, 0, 0},
+                                           InsertCase{"packbits_into_plain", 0, 3, {20, 11, 12}, 0, 8},
+                                           InsertCase{"plain_into_packbits", 1, 3, {11, 20, 12}, 8, 0},
+                                           InsertCase{"packbits_into_packbits", 2, 3, {11, 12, 20}, 8, 8}),
                          [](const ::testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.Name); });
+
+TEST(TiffWriter, PagesInsertedInFrontOneByOneKeepTheirPixels) {
+  const Bytes one = MultiPage({14});
+  TMemoryStream ms;
+  ms.WriteBuffer(one.data(), int64_t(one.size()));
+  std::vector<int64_t> want = {14};
+  // Each insertion changes the head of the chain, and all earlier pages are checked again after it.
+  for (int w : {13, 12, 11}) {
+    SCOPED_TRACE(w);
+    want.insert(want.begin(), int64_t(w));
+    // The odd widths are packed, so the file mixes both kinds.
+    EXPECT_EQ(InsertPage(ms, *Photo(w, 5), 0, w % 2 ? 8 : 0), int32_t(want.size()));
+    ExpectPhotoPages(StreamBytes(ms), want);
+  }
+}
+
+TEST(TiffWriter, AnInsertedPageOfSeveralStripsLeavesItsNeighboursIntact) {
+  const Bytes two = MultiPage({11, 12});
+  TMemoryStream ms;
+  ms.WriteBuffer(two.data(), int64_t(two.size()));
+  EXPECT_EQ(InsertPage(ms, *Photo(1024, 200), 1, 8), 3);
+  // A page appended afterwards must leave the strips of the large one alone as well.
+  EXPECT_EQ(InsertPage(ms, *Photo(13, 5), 3, 0), 4);
+  const Bytes out = StreamBytes(ms);
+  ASSERT_EQ(Widths(out), (std::vector<int64_t>{11, 1024, 12, 13}));
+  const std::vector<Ifd> pages = Pages(out);
+  // Rows of 3072 bytes go 170 to a strip, so 200 rows make strips of 170 and 30. Two offsets do
+  // not fit in the entry and stand elsewhere in the file.
+  EXPECT_EQ(Ints(pages[1].at(278))[0], 170);
+  EXPECT_EQ(Ints(pages[1].at(273)).size(), 2u);
+  for (const Ifd& page : pages) {
+    const int w = int(Number(page, 256));
+    EXPECT_EQ(PageComplaint(out, page, *Photo(w, w == 1024 ? 200 : 5)), "") << "width " << w;
+  }
+}
 
 TEST(TiffWriter, InsertingIntoABigEndianFileIsRefused) {
   // A well-formed file of 14 bytes: the header with its first directory at 8, then a directory
@@ -957,7 +1133,7 @@
   EXPECT_EQ(IEWriteTIFFStream(&ms, true, b.get(), tp, pr), 4);
   const Bytes out = StreamBytes(ms);
   // The new page ends the chain: the loop is gone.
-  EXPECT_EQ(Widths(out), (std::vector<int64_t>{11, 12, 13, 20}));
+  ExpectPhotoPages(out, {11, 12, 13, 20});
   // The widths alone cannot show this, because Pages also stops at an offset it has seen.
   // Following the four links by hand shows that the last one really is zero.
   uint32_t end = 1;
